The controls of the flat video player and of the shared 360 player give the viewer no way to change how loud a video is or how fast it plays. Both players can already take a volume and a playback speed from a slider, but their controls contain no slider, so that ability goes unused. Add a labelled volume slider and a labelled speed slider to both sets of controls. Speed should range from half to double. The sliders should start at the player's current settings, show their position, and leave playback unchanged until someone moves them.

Both compositions build their controls from shared helpers and end the visible part with the two time displays, "Current Time" and "Total Time". After that they go straight to the audio track guard. Neither composition creates a slider. VideoPlayerBase, which Video and Video360 share, already declares SetVolume and SetPlaybackSpeed, and both take a const engine::Slider&. The receiving end of the feature therefore exists, and what is missing is the composition work that belongs in this file.

The two players need the same pair of sliders, so I want one helper that takes the controls object and a VideoPlayerBase&, called once from each composition. Writing the wiring twice would invite the flat and the 360 versions to drift apart. ProgressImage has to leave its bar component to the caller because VideoBar and Video360Bar are different types. That reason does not apply here, since the slider methods sit on the common base. I include video_player_base.h directly because the helper names that class.

I split the work in two. ControlSlider builds one slider object with its rectangle, image, label and range, and knows nothing about video. VolumeAndSpeedSliders decides which sliders there are and connects them to the player. Slider carries a value and a targetGraphic but has no fill graphic of its own, so without further work the image would look the same at every value. I therefore use a horizontally filled image and let a listener on onValueChanged set its fillAmount to the value's share of the range.

The starting values come from the components and are not written down a second time. Volume starts from audioSource->volume and speed from videoPlayer->playbackSpeed, and both of those are 1 on a fresh component. This requires audioSource and videoPlayer to be set before the helper runs, which holds in both compositions because the media components are made before the controls. The audio track player is assigned only after the sliders exist. That is harmless, because the helper does not read it and the player methods run only when a slider moves.

The order inside ControlSlider matters. It sets the range first, then the value, then the fill, and only afterwards do any listeners exist. SetValue probably clamps to the range, so setting the speed range beforehand avoids depending on the defaults of 0 and 1. Because the player's listener is added last, building the controls calls neither SetVolume nor SetPlaybackSpeed. A video that nobody adjusts plays exactly as loudly and as fast as before.

For volume, suppose the viewer wants a quarter of full loudness. Today there is no control to move, so the source's volume of 1 is not changed from these controls. With the slider, moving it to 0.25 sets the fill to 0.25 and passes the slider, now holding 0.25, to SetVolume. For speed, the range is 0.5 to 2, so the starting value of 1 gives a fill of one third. A value of 1.25 gives a fill of 0.5, and 2 fills the bar completely. In each case SetPlaybackSpeed receives the slider with that value.

I keep 0 out of the speed range on purpose. A speed of 0 would stop the picture without going through the pause button, and the 360 player's speed monitor would probably take the still picture for a freeze and try to re-seek it. At 0.5 the picture still advances. How the monitor judges half speed depends on its own threshold, so that is worth checking when the slider is tried on a 360 stream.

Placement needs some care too. A RectTransform is 100 by 100 and centred by default, so a slider left at the defaults would lie across any control that keeps them and could take its presses. I make each slider 10 high and put the two at 70 and 90 below the centre. They then sit under that default square, which ends at 50 below the centre, and they do not overlap each other. Since they are children of the controls object, they should appear and disappear with the canvas like the other controls. The labels are needed because the two bars would otherwise look identical.

The listeners hold handles to the player, the slider and the image, in keeping with how the other listeners here guard against destroyed targets. If the player is gone when a slider moves, the fill may still follow but no player method is called. The file's opening comment lists the shared helpers and describes how a click travels, so it should mention the sliders and their more direct route to the player.

A test should compose each player and find "Volume Slider" and "Speed Slider" under its controls, with values of 1 and fills of 1 and about 0.33. It should check that the source's volume and the player's speed are still 1 at that point. Then it should move the volume slider to 0.25 and the speed slider to 2, and expect fills of 0.25 and 1. It should also expect the new settings to reach the player, which pins down the wiring for both players.

@@ -1,9 +1,10 @@
 /*
  * Builds object trees for video playback and connects their components through handles and
  * listeners; playback itself is left to those components. The flat and the 360 composition share
- * the helpers for the surface, the play/pause button, the progress image and the audio track, then
- * hand the resulting pointers to their player component. A click travels from the button to
- * PlayPauseSprite, whose OnPaused and OnResume events reach the player. Facade events lead to
+ * the helpers for the surface, the play/pause button, the progress image, the volume and speed
+ * sliders and the audio track, then hand the resulting pointers to their player component. A click
+ * travels from the button to PlayPauseSprite, whose OnPaused and OnResume events reach the player.
+ * A moved slider is handed to the player directly. Facade events lead to
  * notices, and the 360 start and stop events switch the connection checker. Objects looked up by
  * name must exist before composition, because a failed lookup just leaves that link out.
  */
@@ -27,6 +28,7 @@
 #include "src/video/video360.h"
 #include "src/video/video360_interaction.h"
 #include "src/video/video_interaction.h"
+#include "src/video/video_player_base.h"
 #include "src/video/video_reports.h"
 #include "src/video/video_speed_monitor.h"
 
@@ -119,6 +121,63 @@
     // Starts the bar empty, before there is any progress to show.
     image->fillAmount = 0;
     return image;
+}
+
+// The range of the speed slider. It stays above 0, because stopping the picture is the pause
+// button's job.
+constexpr float kSlowestPlayback = 0.5f;
+constexpr float kFastestPlayback = 2;
+
+// A labelled slider whose image is filled up to the current value. `y` is its distance from the
+// centre of the controls.
+engine::Slider* ControlSlider(engine::GameObject& controls, std::string label, float y,
+                              float lowest, float highest, float value) {
+    engine::GameObject* object = Child(controls, label + " Slider");
+    auto* rect = object->AddComponent<engine::RectTransform>();
+    rect->SetHeight(10);
+    rect->anchoredPosition.y = y;
+    auto* image = object->AddComponent<engine::Image>();
+    image->fillMethod = engine::Image::FillMethod::Horizontal;
+    auto* slider = object->AddComponent<engine::Slider>();
+    slider->targetGraphic = image;
+    // The range comes before the value, which may lie outside the default range.
+    slider->minValue = lowest;
+    slider->maxValue = highest;
+    slider->SetValue(value);
+    engine::Handle<engine::Image> fill(image);
+    auto show = [fill, lowest, highest](float current) {
+        if (auto* shown = fill.Get())
+            shown->fillAmount = (current - lowest) / (highest - lowest);
+    };
+    show(value);
+    slider->onValueChanged.AddListener(show);
+    TextChild(*object, "Label", std::move(label));
+    return slider;
+}
+
+// Starts both sliders at the player's present settings, so its audio source and video player must
+// be set already. The player hears of a slider only when it is moved.
+void VolumeAndSpeedSliders(engine::GameObject& controls, VideoPlayerBase& player) {
+    engine::Handle<VideoPlayerBase> handle(&player);
+    // Both lie below the square that a control of default size covers, so they take no press
+    // meant for one.
+    engine::Handle<engine::Slider> volume(
+        ControlSlider(controls, "Volume", -70, 0, 1, player.audioSource->volume));
+    volume->onValueChanged.AddListener([handle, volume](float) {
+        auto* p = handle.Get();
+        auto* slider = volume.Get();
+        if (p && slider)
+            p->SetVolume(*slider);
+    });
+    engine::Handle<engine::Slider> speed(
+        ControlSlider(controls, "Speed", -90, kSlowestPlayback, kFastestPlayback,
+                      static_cast<float>(player.videoPlayer->playbackSpeed)));
+    speed->onValueChanged.AddListener([handle, speed](float) {
+        auto* p = handle.Get();
+        auto* slider = speed.Get();
+        if (p && slider)
+            p->SetPlaybackSpeed(*slider);
+    });
 }
 
 // The surface a video is shown on: a hidden child drawing `mesh`, to which the player's
@@ -212,6 +271,7 @@
     bar->headsetMode = HeadsetMode();
     video->currentTimeText = TextChild(*controls, "Current Time");
     video->totalTimeText = TextChild(*controls, "Total Time");
+    VolumeAndSpeedSliders(*controls, *video);
     // One guard and its audio player are shared by Video, the button and the platform component.
     // They must stay the same pair, or pausing and loading would act on different tracks.
     AudioPlayerController* guard = AudioTrack(player);
@@ -313,6 +373,7 @@
     });
     player->currentTimeText = TextChild(*controls, "Current Time");
     player->totalTimeText = TextChild(*controls, "Total Time");
+    VolumeAndSpeedSliders(*controls, *player);
     // As in the flat player, the guard's audio player goes to the player and the platform
     // component, and below also to the monitor, so they follow one track.
     AudioPlayerController* guard = AudioTrack(*root);
